Every page of the fake PDF library is 72 x 72 points, whatever a test does. A square page of one fixed size hides swapped width and height, sizes carried over from one page to the next, and wrong scaling of larger pages. Let a test choose page sizes through the environment variable FAKE_PDFIUM_PAGE_SIZES, a comma-separated list of WIDTH:HEIGHT in points whose first entry belongs to page 1. A page with an empty or missing entry stays 72 x 72. A page with a malformed entry should fail to load, with a message on stderr.

FPDF_GetPageWidth and FPDF_GetPageHeight both discard their page argument and return the literal 72.0. The header comment says the same thing: pages of 72 x 72 points. The size is therefore a property of the fake library as a whole, although the real interface asks for it page by page.

That weakens any test of code that derives a bitmap size from a page size. With a square page, a caller that swaps width and height gets the same two numbers and passes. With equal pages, a caller that measures only the first page and reuses the result also passes. And 72 points is exactly one inch, so width, height and resolution can all turn into the same number, which makes a mix-up between them hard to see.

The fake already takes its variations from the environment: the header names FAKE_PDFIUM_PAGES and FAKE_PDFIUM_FAIL_PAGE. Another variable fits that habit and needs no new exported function, which matters because the library stands in for a fixed set of 13. A pair of variables for one width and one height would be simpler, but it would leave all pages equal and so miss the reuse mistake. A list with one entry per page covers both that and the swap.

For the entry format I prefer a colon to the more obvious letter x. I want strtod for the numbers, since common page sizes are fractional, and strtod reads a leading 0x as the start of a hexadecimal number. An entry for a zero-width page written as 0x792 would then be taken as one hexadecimal value. With a colon, 0:792 parses as intended. I do not reject zero or negative sizes, because a test may well want to see how its caller copes with them.

The size should be settled in FPDF_LoadPage and stored in struct page beside index, so that the two getters only read a field. Parsing in the getters would also work, but a malformed entry would then have no good way to show itself, because a getter can only return a double. FPDF_LoadPage already has a failure result, NULL, which it gives for the page named by FAKE_PDFIUM_FAIL_PAGE. Parsing before the malloc also means that the failing path has nothing to free.

A malformed entry should not fall back to 72 x 72 silently. A typo in a test would then bring back the very square page the test meant to avoid, and the test could pass for the wrong reason. A failed load is visible, and a line on stderr with the offending entry tells it apart from a deliberate FAKE_PDFIUM_FAIL_PAGE. Aborting would be louder still, but it would take down the whole process that loaded the library, which is too harsh for one bad entry.

Take the value 612:792,,144:36. Today FPDF_GetPageWidth and FPDF_GetPageHeight give 72.0 and 72.0 for every page, because nothing reads the variable. Afterwards the page at index 0 reports 612 and 792, index 1 has an empty entry and reports 72 and 72, and index 2 reports 144 and 36. Index 3 runs off the end of the list and gets 72 and 72 as well. With 612x792 instead, strtod stops at the letter x, no colon follows, and loading index 0 returns NULL, while index 1 still loads at the default size.

The build variants need some care. The library is compiled once for each omitted function, and a static helper used only by FPDF_LoadPage would be unused when OMIT is 5, which may raise a compiler warning. Placing the helper inside the same OMIT guard as FPDF_LoadPage avoids that. The two getters depend only on struct page, which sits outside the guards, so they compile in every variant that contains them.

One behaviour does tighten. The getters ignore their argument today, so they would answer even for a null or already closed page. Once they read the struct, the pointer has to be a live page. A correct caller probably checks the result of FPDF_LoadPage and measures before it closes the page, but that still has to be checked against the existing tests. When the variable is unset, a loaded page still reports 72.0 in both directions. The calls written to the trace also stay as they are, since the getters record nothing now and should not start to.

A test should use at least two pages with different, non-square sizes and check the dimensions of each rendered result, so that both a swap and a reuse are caught. A second one can pin down the default for an empty entry and for a page past the end of the list. A third can give a malformed entry and expect the same handling as for any page that fails to load. Fractional values rely on the decimal point of the current locale, so such a test should run in the default C locale.

@@ -1,6 +1,9 @@
 /* A stand-in for libpdfium.so in tests. Built once complete and once without each of the 13
- * functions (OMIT = its index). Every document has FAKE_PDFIUM_PAGES pages (default 3) of
- * 72 x 72 points; page FAKE_PDFIUM_FAIL_PAGE (1-based) fails to load. Rendering fills the
+ * functions (OMIT = its index). Every document has FAKE_PDFIUM_PAGES pages (default 3); page
+ * FAKE_PDFIUM_FAIL_PAGE (1-based) fails to load. A page is 72 x 72 points unless
+ * FAKE_PDFIUM_PAGE_SIZES gives it another size: a comma-separated list of WIDTH:HEIGHT in points,
+ * the first entry for page 1, such as "612:792,,144:36". A page whose entry is empty or missing
+ * stays 72 x 72; a page whose entry is malformed fails to load. Rendering fills the
  * bitmap with B = page index, G = 0x22, R = 0x33, A = 0xFF (no A in a 3-byte bitmap). Calls are appended, one name per
  * line, to the file FAKE_PDFIUM_TRACE when it is set. */
 #include <stdio.h>
@@ -27,7 +30,10 @@
   return v ? atoi(v) : fallback;
 }
 
-struct page { int index; };
+struct page {
+  int index;
+  double width, height; /* in points */
+};
 struct bitmap { int width, height, bytes_per_pixel, stride; unsigned char* buffer; };
 static int g_document;
 
@@ -56,12 +62,41 @@
 }
 #endif
 #if OMIT != 5
+/* Finds the size of the page with this 0-based index in FAKE_PDFIUM_PAGE_SIZES. Returns 0, after a
+ * message on stderr, if its entry is malformed: a typo must not pass for the default size. */
+static int page_size(int index, double* width, double* height) {
+  *width = 72.0;
+  *height = 72.0;
+  const char* entry = getenv("FAKE_PDFIUM_PAGE_SIZES");
+  for (; entry && index > 0; --index) {
+    entry = strchr(entry, ',');
+    if (entry) ++entry;
+  }
+  if (!entry || *entry == '\0' || *entry == ',') return 1;
+
+  /* The separator is ':' because strtod would read the start of "0x792" as hexadecimal. */
+  char* end;
+  *width = strtod(entry, &end);
+  if (end != entry && *end == ':') {
+    const char* second = end + 1;
+    *height = strtod(second, &end);
+    if (end != second && (*end == '\0' || *end == ',')) return 1;
+  }
+  fprintf(stderr, "fake_pdfium: malformed entry in FAKE_PDFIUM_PAGE_SIZES: \"%.*s\"\n",
+          (int)strcspn(entry, ","), entry);
+  return 0;
+}
+
 EXPORT void* FPDF_LoadPage(void* doc, int index) {
   (void)doc;
   trace("FPDF_LoadPage");
   if (index + 1 == env_int("FAKE_PDFIUM_FAIL_PAGE", 0)) return NULL;
+  double width, height;
+  if (!page_size(index, &width, &height)) return NULL;
   struct page* p = malloc(sizeof *p);
   p->index = index;
+  p->width = width;
+  p->height = height;
   return p;
 }
 #endif
@@ -72,10 +107,10 @@
 }
 #endif
 #if OMIT != 7
-EXPORT double FPDF_GetPageWidth(void* page) { (void)page; return 72.0; }
+EXPORT double FPDF_GetPageWidth(void* page) { return ((struct page*)page)->width; }
 #endif
 #if OMIT != 8
-EXPORT double FPDF_GetPageHeight(void* page) { (void)page; return 72.0; }
+EXPORT double FPDF_GetPageHeight(void* page) { return ((struct page*)page)->height; }
 #endif
 #if OMIT != 9
 EXPORT void* FPDFBitmap_CreateEx(int width, int height, int format, void* first_scan, int stride) {
